The waybill procedures hand values over by position where neighbouring values share a type. In `awbNemoExpres_ins`, the waybill is filled from an unnamed list of values, so reordering two members of the same type, such as weight and volume, would send wrong figures without a compile error. The four procedures also each repeat the same pair of texts to `account()`, in an order that the compiler cannot check. Rewrite this so that a value can no longer land in the wrong waybill member through reordering, and the account lookup is written once. Requests, results and error texts must stay as they are.

`awbNemoExpres_ins` builds a `NemoExpresWaybill` with positional aggregate initialisation: 23 values in braces, matched to members only by their place in the list. The comment above it admits the weakness, because swapping two neighbouring members of the same type would still compile. The list has several such runs: `envelope_nr` to `volume` are five integers, and the stretch from `content` to `extra_2` is all text. The safety of a shipment's data therefore rests on someone reading that comment before touching a struct that lives in a different file.

The client construction has a smaller version of the same problem. Each of the four procedures writes `account(kNemo, clientDen)` itself, and both parameters of `account()` are `const QString&`. A new procedure that wrote `account(clientDen, kNemo)` would compile and then look for a firm by the client's name. The four existing calls have the order right, so nothing is broken today, but the order is stated four times and checked nowhere.

For the waybill I use designated initialisers, which name each member next to its value. The program already relies on C++20, since `Decimal` declares `operator<=>` returning `std::strong_ordering`, so this needs no newer language version. The alternative is to default-construct the struct and assign the members one by one. That also names them, but `w` could then no longer be `const`, and a departure from the declaration order would go unnoticed. A constructor on the struct would just move the positional list elsewhere, and it would mean changing the header.

For the account, I put one file-local function, `clientFor`, beside `kNemo`. It takes the `TfrmProc` and the client's name, two types that cannot be exchanged by accident, and it is the only place that orders the two texts. It can stay outside the class because `account()` and `timeouts()` are both public and `account()` is const, so the class declaration does not change. The function returns the client as a prvalue, so C++17's guaranteed elision constructs it directly in the caller's variable, without a copy or a move. The comment on `kNemo` says that every procedure passes the name to `account()`. That stops being true, so it has to change too.

Take a waybill with `weight` 3 and `volume` 12. With the struct as it stands, the present list and the named one both give `w.weight` 3 and `w.volume` 12. If the struct later declared `volume` before `weight`, the present list would silently give `w.volume` 3 and `w.weight` 12. With names, the standard makes the out-of-order designators an error, and a compiler that merely warns about them still stores 3 in `weight`. Similarly, a deletion for the account "Vanzari" asks `account()` for `kNemo` and "Vanzari" before and after, so the same settings row is used.

The order of work inside each procedure has to survive as well. The output texts are still cleared before the client is made, so a refused account leaves them empty as it does now. The waybill is still built before the account is read, and the label procedure keeps its `const` client and its check for a result of 32 or less. The procedures' own signatures stay untouched, because other modules call them by name and argument order. One limit remains: a member added to the struct later and not named here would take its default value. That is still safer than the present list, where a member inserted in the middle shifts everything after it.

Because behaviour is meant to stay the same, the existing tests for creation, deletion, status and label should pass without changes. The most useful check for this rewrite is a creation in which every one of the 23 arguments has a distinct value, with the request compared against `waybillJson` of a struct filled member by member. Equal values in two neighbouring integer members would hide exactly the swap this is about, so it is worth checking that the test's sample waybill avoids them.

@@ -7,9 +7,14 @@
 namespace fl::couriers {
 
 namespace {
-// The service name that every procedure below passes to account(), together with the client's
-// name.
+// The service name that clientFor() passes to account(), together with the client's name.
 const QString kNemo = QStringLiteral("NemoExpres");
+
+// The client on the account clientDen, with the couriers' time-outs. account() takes two texts
+// that would swap without a compile error, so their order is written here and nowhere else.
+NemoExpresClient clientFor(const TfrmProc& proc, const QString& clientDen) {
+    return NemoExpresClient(proc.account(kNemo, clientDen), TfrmProc::timeouts());
+}
 }
 
 void TfrmProc::awbNemoExpres_ins(const QString& clientDen, const QString& recipient, const QString& contact_person,
@@ -21,20 +26,25 @@
                                  const QString& extra_1, const QString& extra_2, QString& awb) {
     // Cleared first, so a failing creation leaves awb empty instead of holding an earlier number.
     awb.clear();
-    // Positional aggregate initialisation: this order must follow NemoExpresWaybill's members
-    // exactly. If either order changed, neighbouring members of the same type, such as weight and
-    // volume, would swap without a compile error.
-    const NemoExpresWaybill w{recipient,  contact_person, postal_code,  address,      phone,
-                              email,      service_type,   envelope_nr,  package_nr,   pallet_nr,
-                              weight,     volume,         payer,        cash_on_delivery_type,
-                              cash_on_delivery, bank,     iban,         declared_value, content,
-                              special_conditions, observations, extra_1, extra_2};
-    NemoExpresClient client(account(kNemo, clientDen), timeouts());
+    // Every member is named, so neighbours of the same type, such as weight and volume, cannot
+    // swap. The names follow the order of NemoExpresWaybill's members, as C++20 requires; a member
+    // left out here would keep its default.
+    const NemoExpresWaybill w{
+        .recipient = recipient, .contact_person = contact_person, .postal_code = postal_code, .address = address,
+        .phone = phone, .email = email, .service_type = service_type,
+        .envelope_nr = envelope_nr, .package_nr = package_nr, .pallet_nr = pallet_nr,
+        .weight = weight, .volume = volume,
+        .payer = payer, .cash_on_delivery_type = cash_on_delivery_type, .cash_on_delivery = cash_on_delivery,
+        .bank = bank, .iban = iban, .declared_value = declared_value,
+        .content = content, .special_conditions = special_conditions, .observations = observations,
+        .extra_1 = extra_1, .extra_2 = extra_2,
+    };
+    NemoExpresClient client = clientFor(*this, clientDen);
     awb = client.createWaybill(w);
 }
 
 void TfrmProc::awbNemoExpres_print(const QString& clientDen, const QString& awb) {
-    const NemoExpresClient client(account(kNemo, clientDen), timeouts());
+    const NemoExpresClient client = clientFor(*this, clientDen);
     // The label address is opened through the desktop shell, and a result of 32 or less is taken
     // as failure. No request is sent from here.
     if (shellOpenAddress(client.labelAddress(awb)) <= 32)
@@ -44,7 +54,7 @@
 void TfrmProc::awbNemoExpres_del(const QString& clientDen, const QString& awb, QString& awb_status) {
     // As in the insert, the output is cleared before the call that may throw.
     awb_status.clear();
-    NemoExpresClient client(account(kNemo, clientDen), timeouts());
+    NemoExpresClient client = clientFor(*this, clientDen);
     awb_status = client.deleteWaybill(awb);
 }
 
@@ -54,7 +64,7 @@
     // its checks.
     awb_status.clear();
     awb_status_date.clear();
-    NemoExpresClient client(account(kNemo, clientDen), timeouts());
+    NemoExpresClient client = clientFor(*this, clientDen);
     client.waybillStatus(awb, awb_status, awb_status_date);
 }
 
